The finder misses text that looks identical to what the user typed. A number printed with a no-break space between digit groups, or with a true minus sign, is not found when the query uses the keyboard's space and hyphen. Two words printed with two spaces between them are not found by a query with one. Find should treat all space characters alike and all dashes and minus signs alike, and spaces between words should match however many either side has. The highlight must cover the characters actually printed, and `foldForSearch` must keep its present results.

The finder folds the query in `setQuery` and each text of the store in `foldNewTexts`, both through `foldForSearch`, and `scan` then looks for one string inside the other with `text.indexOf(foldedQuery_)`. That folding removes case and accents, one character for each character, and nothing more. Whatever else differs between the two strings makes `indexOf` return -1, the text's flag in `hits_` becomes 0, and the text is skipped for as long as that query is in force.

Reports print characters that a keyboard does not easily produce. The display formats use the group separator of the user's locale, and in some locales that is a no-break space; some locales also write negative numbers with U+2212 instead of the hyphen. A person who reads a total on the page and types it into find gets no match, although both look the same. Repeated spaces in a printed text cause the same kind of surprise.

Take the text "1 234,00" with U+00A0 after the 1, and the query "1 234" typed with a plain space. Today `indexOf` compares U+00A0 with U+0020, finds nothing, and no match is recorded. With both sides brought to the plain space, the same query matches at 0 with length 5. Likewise, "−250" printed with U+2212 is missed by "-250" today and matches at 0 with length 4 once the minus sign is read as a hyphen.

The obvious place for the mapping is `foldForSearch` itself, but I leave that function alone. It is a public function whose promise is lower case and no accents, and its tests compare exact folded strings. Equal treatment of spaces and dashes is a rule of the finder, so it belongs in a file-local `foldForFinder` that calls `foldForSearch` and then rewrites single characters. `QChar::isSpace` covers the no-break and narrow spaces as well as the tab, and the `Punctuation_Dash` category covers the hyphen and the dashes. U+2212 is a mathematical symbol in Unicode, so it needs its own comparison.

That mapping still replaces one character with one character, so positions in the folded text remain positions in the printed text. This matters because `matchRect` cuts the original `run.text` with `left(from)` and `mid(from, length)`. For the same reason I do not collapse repeated spaces in the stored texts: every position after the first collapsed run would be wrong, and I would need a table to map positions back. The query has no such constraint, because nothing measures it, so `foldQuery` can reduce each run of spaces there to one.

The tolerance for several spaces therefore has to live in the comparison. A small `matchLengthAt` walks the query against the text from one position, and at a space inside the query it advances over the whole run of spaces in the text. It returns the number of text characters covered, or 0 when they differ. Because `foldQuery` leaves no two adjacent spaces, the character after a space in the query is never another space, so taking the whole run at once cannot skip past a valid match.

A regular expression with a "one or more spaces" pattern would also work, but the query would need escaping and every search would go through the pattern engine. I prefer to keep `indexOf` as the first filter. `findQuery` searches for the query's head, which is everything up to and including its first space, or the whole query when it has none, and calls `matchLengthAt` only where the head occurs. For a query without spaces this is the search of today plus one comparison per hit.

With the text "Lote 12  Turno B", which has two spaces after the 12, the query "12 turno" finds nothing at present. Under the new comparison the head "12 " occurs at 5, the walk covers both spaces, and the match is 5 with length 9, one more than the query's length. So `scan` has to store the length found in the text instead of `foldedQuery_.size()`, and it has to resume after that length. The viewer passes `m->from` and `m->length` to `matchRect`, so its highlight follows the printed characters.

Spaces at the ends of the query need a decision. If a trailing space took a whole run, the query " a " in " a  a " would give one match, whereas today it gives two, since the first match would consume the space that the second one starts with. I therefore let only a space between other characters of the query stretch, and a leading or trailing space matches exactly one. What does change there is that a query typed with two trailing spaces now behaves as if it had one.

The rest of the scan keeps its meaning. A length of 0 stands for no match, so `hit` is still 1 or 0, and a text known not to match is still skipped. Reducing spaces never empties a query that had characters, so a query made of spaces still searches for a space. Matches still never overlap, because each search starts at the end of the previous match.

Tests should pin down the grouped number with U+00A0, the U+2212 case, and the same queries typed with the special characters against plain text. They should also check the double-space example with its position 5 and length 9, a query with two spaces against a text with one, and the two matches of " a " in " a  a ". One more case should check that `foldForSearch` itself still returns a no-break space unchanged.

@@ -4,6 +4,8 @@
  * remembers, per text, whether the current query occurs in it. Each scan() walks the pages from
  * scanned_ onward and appends matches in page and run order. matchRect turns a match's character
  * range back into a rectangle by measuring the run's text before it and the matched characters.
+ * The finder also reads every space character as a plain space and every dash as a hyphen, and a
+ * space inside the query matches any number of spaces in a row.
  */
 #include "reportengine/text_search.h"
 
@@ -28,9 +30,68 @@
     return folded;
 }
 
+namespace {
+
+// foldForSearch, then every space character becomes a plain space and every dash or minus sign
+// a hyphen, still one for one. Some locales print a no-break space between digit groups or
+// U+2212 before negative numbers, and a keyboard types neither.
+QString foldForFinder(QStringView text) {
+    QString folded = foldForSearch(text);
+    for (QChar& c : folded) {
+        if (c.isSpace())
+            c = u' ';
+        else if (c.category() == QChar::Punctuation_Dash || c == u'\u2212')
+            c = u'-';
+    }
+    return folded;
+}
+
+// The query folded like the texts, with each run of spaces reduced to one.
+QString foldQuery(const QString& query) {
+    const QString folded = foldForFinder(query);
+    QString reduced;
+    reduced.reserve(folded.size());
+    for (const QChar c : folded)
+        if (c != u' ' || !reduced.endsWith(u' ')) reduced += c;
+    return reduced;
+}
+
+// How many characters of `text` from `at` on match the whole of `query`; 0 when they do not.
+qsizetype matchLengthAt(QStringView text, qsizetype at, QStringView query) {
+    qsizetype pos = at;
+    for (qsizetype i = 0; i < query.size(); ++i, ++pos) {
+        if (pos >= text.size() || text[pos] != query[i]) return 0;
+        // Only a space between other characters takes a whole run. One at an end of the query
+        // takes a single space, which leaves the others for the next match.
+        const bool inner = i > 0 && i + 1 < query.size();
+        if (inner && query[i] == u' ')
+            while (pos + 1 < text.size() && text[pos + 1] == u' ') ++pos;
+    }
+    return pos - at;
+}
+
+struct Span {
+    qsizetype from = -1;
+    qsizetype length = 0;  // 0: not found
+};
+
+// The first match of `query` in `text` at or after `from`.
+Span findQuery(QStringView text, QStringView query, qsizetype from) {
+    // Up to its first space the query matches literally, so a plain search finds the candidates.
+    const qsizetype space = query.indexOf(u' ');
+    const QStringView head = space < 0 ? query : query.first(space + 1);
+    for (qsizetype at = text.indexOf(head, from); at >= 0; at = text.indexOf(head, at + 1)) {
+        const qsizetype length = matchLengthAt(text, at, query);
+        if (length > 0) return {at, length};
+    }
+    return {};
+}
+
+}  // namespace
+
 void TextFinder::setQuery(const QString& query) {
     query_ = query;
-    foldedQuery_ = foldForSearch(query);
+    foldedQuery_ = foldQuery(query);
     matches_.clear();
     scanned_ = 0;
     // Folded texts are kept, but every hit flag returns to unknown, because the old query's
@@ -50,7 +111,7 @@
     const std::uint32_t count = pages.textCount();
     folded_.reserve(count);
     for (auto id = std::uint32_t(folded_.size()); id < count; ++id)
-        folded_.push_back(foldForSearch(pages.text(id)));
+        folded_.push_back(foldForFinder(pages.text(id)));
     // Texts folded just now start as unknown for the current query.
     hits_.resize(count, -1);
 }
@@ -79,17 +140,20 @@
             // since each run showing it needs its own matches.
             if (hit == 0) continue;
             const QString& text = folded_[run.text];
-            qsizetype at = text.indexOf(foldedQuery_);
-            hit = at >= 0 ? 1 : 0;
+            Span found = findQuery(text, foldedQuery_, 0);
+            hit = found.length > 0 ? 1 : 0;
             // The next search starts after the previous match, so matches never overlap: query
-            // "aa" in "aaa" gives one match, at 0.
-            for (; at >= 0; at = text.indexOf(foldedQuery_, at + foldedQuery_.size()))
-                matches_.push_back({scanned_, run.item, int(at), int(foldedQuery_.size())});
+            // "aa" in "aaa" gives one match, at 0. The length is the text's, not the query's.
+            for (; found.length > 0;
+                 found = findQuery(text, foldedQuery_, found.from + found.length))
+                matches_.push_back({scanned_, run.item, int(found.from), int(found.length)});
         }
     }
     return matches_.size() != before;
 }
 
+// `from` and `length` count characters of the run's own text, so a match that spans several
+// spaces is measured with all of them.
 QRectF matchRect(const TextRun& run, int from, int length) {
     const double left = run.origin.x() + textWidthMm(run.font, QStringView(run.text).left(from));
     const double width = textWidthMm(run.font, QStringView(run.text).mid(from, length));
